The sample before-images in the log fuzz target promise the first key file's root node, but always save node 1, which is wrong once the root lies elsewhere. They should save the node that the key file's header names as root, and stop the target if that node lies outside the file, so that the rollback is exercised on the real root.

The comment on some_images promises a before-image of the first key file's root node. The code copies bytes 512 to 1023 of the ".K01" template and writes a trailer with offset 512 and length 512. That is block 1, so the code assumes that the root is node 1. The key file format does not promise this: block n holds node n, and the root's number is a field of the header in block 0. It defaults to 1, but KeyTree has a new_root step, so a tree that outgrows one node probably gets its root in a later block.

If the header says root 1, the present code is right: the image starts at 512 and the trailer says 512. If it says root 3, the present code still saves bytes 512 to 1023, which belong to another node, although the root starts at 1536. The log stays well formed, so nothing fails. The sample simply stops covering the restoration of a root, which matters because the engine keeps a copy of the root in memory that must equal the one on disk.

I take the root from the header with KeyHeader::decode and multiply it by key_block_size. The alternative is to keep the template small enough for a single node, but that ties this target to a record count chosen elsewhere and would break silently when the count changes. The copy and the trailer must use the same offset, so I compute it once in a small helper. This needs files/key_format.h, which I include directly.

A root of 0 would name the header block, and a root past the end would make the copy read outside the vector. Neither belongs in a well-formed template, so the helper traps at once. For root 1 the images are byte for byte what they are today, so existing seeds keep their meaning. For root 3 both the copy and the trailer use 1536. A check should pin down that the trailer's offset matches the root in the header and that the saved length is still 512. The header image and record number 2 in the second trailer stay as they are.

@@ -10,6 +10,7 @@
 
 #include "files/data_format.h"
 #include "files/declaration.h"
+#include "files/key_format.h"
 #include "files/log_format.h"
 #include "fuzz/fuzz_files.h"
 
@@ -64,16 +65,26 @@
   return d;
 }
 
+// Where a key file's root node lies: node n is block n, and the header names
+// the root, which need not be node 1.
+std::uint32_t root_offset(const kt::fuzz::Bytes& key_file) {
+  const std::size_t at = kf::KeyHeader::decode(key_file).root * kf::key_block_size;
+  if (at == 0 || at + kf::key_block_size > key_file.size()) __builtin_trap();
+  return static_cast<std::uint32_t>(at);
+}
+
 // A before-image of the header (the record count as it was) and one of the
-// first key file's root node.
+// first key file's root node, wherever its header puts it.
 kt::fuzz::Bytes some_images() {
   const auto& dat = datapro().files.at(".DAT");
   kt::fuzz::Bytes images(dat.begin(), dat.begin() + kf::DataHeader::size);
   auto t = trailer(0, static_cast<std::uint16_t>(kf::DataHeader::size), 1);
   images.insert(images.end(), t.begin(), t.end());
   const auto& k01 = datapro().files.at(".K01");
-  images.insert(images.end(), k01.begin() + 512, k01.begin() + 1024);
-  t = trailer(512, 512, 2);
+  const std::uint32_t at = root_offset(k01);
+  const std::uint8_t* root = k01.data() + at;
+  images.insert(images.end(), root, root + kf::key_block_size);
+  t = trailer(at, static_cast<std::uint16_t>(kf::key_block_size), 2);
   images.insert(images.end(), t.begin(), t.end());
   return images;
 }
